When a check in `ExpectPoint` fails, the report points into that shared helper, shows at most the one value that differs and does not say which walk was tested. Failures should show the expected and actual points, and distinguish the two directions at distance zero.

`ExpectPoint` runs its checks inside a function, so GoogleTest reports the file and line of the check in the helper, whichever call led there. The values help only a little: `ASSERT_TRUE(p)` says that the optional is empty but not which point was wanted, and each later check prints a single field. Because the fatal check leaves only the helper, the calling test carries on, so one test can produce several such reports.

A `SCOPED_TRACE` at the top of `ExpectPoint` solves this in one place, since it is attached to every failure below it, the fatal one included. It gives the expected point with its index, then what the walk returned. Streaming the same text onto each check would repeat it, and a trace at every call would clutter the tests. A small `Describe` function formats both points and handles the empty optional, so the trace never dereferences a missing value. It builds a `::testing::Message`, which needs no new include.

That is not enough for `DistanceZeroGivesTheMarkerItself`, where both calls expect (1, 0.3, 0) at index 1 and differ only in the direction, +1 or -1. I turn them into a loop over `side` with its own trace. Both directions are still checked with the same arguments, and a failure for +1 does not stop the check for -1.

Suppose the walk with side -1 returned the right position with index 0. Today the report shows 0 against 1 for `pathIndex` and a line in the helper, which would look the same for side +1. With the traces it also says "side -1", and shows the expected point at index 1 and the actual one at index 0. If the walk returned nothing, the trace would end in "got no point". The tolerances and expected values stay as they are, so passing tests still pass. No extra test is needed, because the traces appear only on failure.

@@ -15,8 +15,18 @@
 // A zigzag: three unit segments, right, up, right.
 Waypoints Zigzag() { return Waypoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}); }
 
+// The result of a walk as text for failure reports.
+::testing::Message Describe(const std::optional<PathPoint>& p) {
+  if (!p) return ::testing::Message() << "no point";
+  return ::testing::Message() << "(" << p->position.x << ", " << p->position.y << ", " << p->position.z
+                              << ") at index " << p->pathIndex;
+}
+
 // The fatal check leaves only this helper, so the calling test carries on with its next point.
+// Failures carry a line of this helper, not of the call, so the trace gives both whole points.
 void ExpectPoint(const std::optional<PathPoint>& p, glm::vec3 where, int index) {
+  SCOPED_TRACE(::testing::Message() << "expected " << Describe(PathPoint{where, index}) << ", got "
+                                    << Describe(p));
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->position.x, where.x, 1e-5f);
   EXPECT_NEAR(p->position.y, where.y, 1e-5f);
@@ -25,8 +35,11 @@
 
 TEST(WaypointsTest, DistanceZeroGivesTheMarkerItself) {
   const Waypoints path = Zigzag();
-  ExpectPoint(path.GetPosition({1, 0.3f, 0}, 1, +1, 0), {1, 0.3f, 0}, 1);
-  ExpectPoint(path.GetPosition({1, 0.3f, 0}, 1, -1, 0), {1, 0.3f, 0}, 1);
+  // Both directions expect the same point, so only the side tells their failures apart.
+  for (int side : {+1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ExpectPoint(path.GetPosition({1, 0.3f, 0}, 1, side, 0), {1, 0.3f, 0}, 1);
+  }
 }
 
 TEST(WaypointsTest, WalksAcrossWaypointsInBothDirections) {
